A layered node can be left half done. If the source of `UnsafeCopyContents` does not have matching layers, a release build copies the components and the layers that happen to pair up, then returns as if all went well. Only a debug assertion notices, and it compares just the layer counts. Such a source should raise `std::invalid_argument`, in every build, before this method copies anything. The message should name both nodes and the mismatch. A node without layers should still accept any source it accepts today. Likewise, if attaching fails at one layer, the node should not stay subscribed to some layers while `IsSubscribed` answers true. The error should still reach the caller.

Two operations in this class run over the layers and can stop or go wrong partway, and in both cases the node keeps the partial result. The first is `UnsafeCopyContents`. It calls `ComponentNode::UnsafeCopyContents(source)`, returns if the node has no layers, casts the source to `LayeredNode` with a `static_cast`, and asserts that both nodes have the same number of layers. The loop is then bounded by both sizes, so with assertions disabled a mismatch simply shortens the copy.

Take a target `a` with two layers and a source `b` with one. In a release build the component contents of `b` arrive in `a`, layer 0 is copied, and layer 1 keeps whatever `a` held before. The caller gets no sign that `a` is now a mixture of two nodes. In a debug build the assertion stops the program, but only after the component base has already been copied. With a source of three layers and a target of two, a release build copies the first two layers and silently drops the third.

The assertion is also too narrow. Two nodes may each have two layers, yet hold different layer classes at position 1. The counts agree, so even a debug build goes on and hands a layer the contents of a different class. The contract of `ILayer::UnsafeCopyContents` is that the source is a layer of the same class, so an implementation probably casts on that basis. The position and the class both have to match before the pairing means anything.

I want the whole pairing settled before the first write. A helper in an unnamed namespace takes the target and the source, checks that the source is a `LayeredNode`, compares the layer counts, and then compares the dynamic class of each pair with `typeid`. It returns the source as a `LayeredNode` reference, so the copy itself needs no cast. `UnsafeCopyContents` calls the helper before it calls the component base, which means that a refused source leaves the components and layers as this method found them. An override in a derived node that copies fields of its own before calling this method would still need the same care, and that has to be checked separately.

For the pair above, the new code raises `std::invalid_argument` with the text "Cannot copy node 'b' into node 'a': the layer count is 1, not 2". If the counts agree but the classes at position 1 differ, the reason reads "the layers at position 1 are of different classes". Positions count from zero, as they do in `LayerAt`. I leave the class names out of the message, because `type_info::name()` is implementation-defined text and the position is enough to find the layer.

I considered pairing the layers by class instead of refusing, so that nodes of different kinds could exchange what they have in common. The declaration of `UnsafeCopyContents` rules that out: it is meant only for nodes of one kind, with layers paired by position. A tolerant copy would turn a programming error into a quiet partial result, which is exactly the present problem. Keeping the assertion beside the exception would not help either, since debug and release builds would then still react differently to the same mistake.

One existing case must keep working. A node with an empty `layers_` does not need a `LayeredNode` as its source, because it returns before the cast. I keep that by running the check only when `layers_` is not empty; otherwise the pointer to the checked source stays null and the method returns after the component copy. For the source check I use `PerClass::CrossCast`, which remembers its answer per class, so repeated copies between nodes of one kind do not pay for a full `dynamic_cast` each time.

The second operation is `OnAttachedChanged`. It sets `subscribed_` to true and then adds `handler_` to the logging of each layer. `AddActionHappened` can probably raise, since the first handler binds the logging and a growing handler list may allocate. Suppose there are three layers and the call fails at the second. Today the first layer reports its changes to the node, the third does not, and `IsSubscribed` answers true. Undo records would then cover only part of the node's changes.

Setting the flag only after the loop looks like the obvious repair, but it is worse. `Unsubscribe` returns at once while `subscribed_` is false, so handlers already added would stay in the loggings. The flag therefore still goes up first, and a `catch` around the loop calls `Unsubscribe` and rethrows. In the example the handler is taken back from all three layers, including the one that failed, which may already have stored it before raising. `IsSubscribed` then answers false. This relies on `RemoveActionHappened` tolerating a handler that a logging does not hold; that is probably so, but I still have to check it.

Tests should pin down a count mismatch in both directions, a class mismatch with equal counts, and a source that is no `LayeredNode`. In each case they should check the exception and that the target's components and layers are unchanged. A node without layers copying from a plain component node must still succeed, and so must a normal copy between two nodes of one kind. For attaching, a layer whose logging raises in `Bind` should lead to the same exception at the caller, `IsSubscribed` answering false, and no handler left in the loggings of the other layers.

@@ -3,13 +3,46 @@
  * geometry checks run over the layers as well as the component base. The layers are built in the
  * constructor, along with one handler that passes their undo records to the node's Log. Attaching
  * adds that handler to each layer's logging, an attachment change takes it back first, and
- * subscribed_ tells which state holds.
+ * subscribed_ tells which state holds. A copy makes sure that the layers of both nodes pair up
+ * before it writes anything, and an attachment that fails at one layer takes the handler back from
+ * all of them, so that neither leaves the node half done.
  */
 #include "diagram-nodes/layers/LayeredNode.h"
 
-#include <cassert>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Tarnwell::Layers {
+
+namespace {
+
+[[noreturn]] void FailCopy(const LayeredNode& target, const Diagrams::Graphs::Node& source, const std::string& reason) {
+    throw std::invalid_argument("Cannot copy node '" + source.Id() + "' into node '" + target.Id() + "': " + reason);
+}
+
+// The source as a layered node, once it is sure that its layers pair up with those of the target:
+// as many of them, and of the same class at each position. Anything else is an argument error.
+const LayeredNode& CheckedCopySource(const LayeredNode& target, const Diagrams::Graphs::Node& source) {
+    const auto* other = PerClass::CrossCast<const LayeredNode>(&source);
+    if (other == nullptr) FailCopy(target, source, "the source is not a layered node");
+    const std::span<const LayerPtr> to = target.Layers();
+    const std::span<const LayerPtr> from = other->Layers();
+    if (from.size() != to.size())
+        FailCopy(target, source,
+                 "the layer count is " + std::to_string(from.size()) + ", not " + std::to_string(to.size()));
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const ILayer& toLayer = *to[i];
+        const ILayer& fromLayer = *from[i];
+        if (typeid(toLayer) != typeid(fromLayer))
+            FailCopy(target, source, "the layers at position " + std::to_string(i) + " are of different classes");
+    }
+    return *other;
+}
+
+}  // namespace
 
 LayeredNode::LayeredNode(std::string id, const Diagrams::Graphs::NodeFactory& factory) : ComponentNode(std::move(id)) {
     // A factory that is no LayeredNodeBuilder leaves the node without layers, and the loops below
@@ -45,14 +78,12 @@
 }
 
 void LayeredNode::UnsafeCopyContents(const Diagrams::Graphs::Node& source) {
+    // Only a node with layers requires its source to be a LayeredNode. The check comes before the
+    // components are copied, so that a source it refuses changes nothing here.
+    const LayeredNode* other = layers_.empty() ? nullptr : &CheckedCopySource(*this, source);
     ComponentNode::UnsafeCopyContents(source);
-    // This return must precede the unchecked cast: only a node with layers requires its source to
-    // be a LayeredNode.
-    if (layers_.empty()) return;
-    const auto& other = static_cast<const LayeredNode&>(source);
-    assert(other.layers_.size() == layers_.size() && "copies are made between nodes of one kind");
-    for (std::size_t i = 0; i < layers_.size() && i < other.layers_.size(); ++i)
-        layers_[i]->UnsafeCopyContents(*other.layers_[i]);
+    if (other == nullptr) return;
+    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->UnsafeCopyContents(*other->layers_[i]);
 }
 
 void LayeredNode::WriteContents(::Tarnwell::Xml::XmlWriter& writer) {
@@ -88,8 +119,16 @@
     // Clears an earlier subscription, so that two attachments in a row do not leave the handler in
     // a logging twice.
     Unsubscribe();
+    // Set before the first handler is added: Unsubscribe does nothing without it, and a layer that
+    // fails may hold the handler already.
     subscribed_ = true;
-    for (const LayerPtr& layer : layers_) layer->Log().AddActionHappened(handler_);
+    try {
+        for (const LayerPtr& layer : layers_) layer->Log().AddActionHappened(handler_);
+    } catch (...) {
+        // With only some layers heard, undo would miss the changes of the others.
+        Unsubscribe();
+        throw;
+    }
 }
 
 }  // namespace Tarnwell::Layers
